When a formula changes on purpose, updating the golden table of profile properties is slow and easy to get wrong. Each failure reports a single value, so the new row has to be put together by hand. The message gives only the letter, h and s, which does not tell the castellated I from the plain one. A row that is short of values compiles and is padded with zeros. A failing row should identify itself and print its complete list of results, ready to paste. Incomplete rows should not compile, and names should not drift from values.

The golden test compares 21 results per row bit for bit, and that comparison is sound. The weakness lies in how the table is maintained. Three things have to agree by position: the numbers in a row, the list that Computed returns, and the kNames array inside the test. The comment on expected says so openly and asks whoever touches one of them to change all three.

The first consequence is misattribution. If someone swaps two entries in the return list and adjusts the rows to match, but forgets kNames, the test still passes. The next real failure then blames the wrong property. The ASSERT_EQ on the sizes does not help, because it compares only the length of the returned vector with the length of expected, and kNames is not part of that check at all.

The second consequence is the silent zero. The member expected is a std::array<double, 21> filled by aggregate initialisation, so a list of 20 numbers compiles and the last element becomes 0. For many shapes ParamBy, the last result, may well be zero, so such a row can pass while nobody ever wrote down what it expects. A convention in a comment is a weak guard against this, since the compiler can count the values itself.

The third consequence is the update work. The comment above kCases tells the maintainer to take new values from the failure messages, but each message carries one property. If a shared step changes six results in a row, there are six separate failures, and each number has to be carried to its position in a list that has no labels. This is exactly where a transcription mistake slips in.

The message is also ambiguous about which row failed. It prints the letter, h and s. The comment on castellation says that the last row repeats the first one with a value there and in c, so both print the same letter, h and s. If the plain row and the castellated row both fail on Torsion, the two failures carry the same label, and only the numbers tell them apart.

I start with the positional link, because the rest depends on it. A single array, kResults, pairs each name with a function that reads the value from the profile. Computed then only walks that array, and the test takes the name from the same entry. A name and its value can no longer part, because they are written on the same line. The order stays the one the rows already use, so no number in the table has to move.

For the readers I use a small function template, Field, that takes a pointer to member as its template argument. Nineteen of the results are double members of TProfil, and ThinWalledComputable is a bool member, which static_cast turns into exactly 1.0 or 0.0, as the conditional expression does today. Only the return value of CalcProperties is not a field, so each reader also receives it as a bool and the first entry returns it. Storing plain member pointers in kResults would need special treatment for both flags, and twenty handwritten lambdas would repeat the same body.

For the row length I consider a sentinel value in the array, checked at run time, but that reports late something that is known at compile time. Instead, the expected list gets its own type, Expected, whose constructor accepts exactly kResultCount arguments of type double. It is deliberately not explicit, so a row keeps its plain braced list. A list of 20 numbers then has no matching constructor and does not compile, and neither does one with an integer 0 in place of a double. Because kResultCount comes from kResults, adding a result makes the rows fail to compile until each has a value for it.

That strictness has a cost for someone who adds a result: the rows need a value before the program can compute one. The workable order is to append 0.0 to the rows, run the test, and paste what it prints. I put this in the comment above kCases, next to the existing advice to check new values by hand, because the table still only repeats what the code gives.

For the output, the test should produce one failure per row instead of one per value. It collects the differing results by name, in the same hexadecimal notation as now, and then prints the whole computed list once. RowText writes that list in the layout of the table: five numbers to a line, the same indentation, and the braces and comma that close the row. If I kept one failure per value and attached the full list to each, a row with six differences would print the list six times.

Take the castellated row and suppose its Torsion moves in the last bit. Under the present lines the message gives the letter I, h and s, the name Torsion and the two numbers, and the plain row would be labelled in the same way. Under the new lines the heading also has g, t and castellation=60, followed by the single line for Torsion and the 21 numbers as they should stand in the table. The plain row prints castellation=0. A row with the mirrored flag set says so too, because that flag can be the only difference between two rows.

The comparison itself must not become weaker. SameBits applies std::bit_cast to both doubles, just as the present EXPECT_EQ does, so a negative zero still differs from a positive zero. The loop visits all results before the expectation is evaluated, so no difference hides another, and a failing row does not stop the rows after it. The size assertion goes away because both sides are now the same std::array type, and a mismatch cannot be expressed.

Since people will paste the printed text into the source, the text deserves a test of its own. For each row, the new test formats the expected values with RowText, reads the numbers back with std::strtod and requires the same bits in the same order, followed by nothing except the closing braces and comma. For example, 0x1.9p+7 has to come back as exactly 200. I compare the doubles and not the characters, because a C library may pad the output of %a with zeros, which changes the text but not the value.

That test needs no new golden numbers, and it depends on the formulas in no way, since it uses only the expected lists. What still has to be right is that every existing row holds 21 doubles. They are laid out as four lines of five and one last value, so the stricter type accepts them as they are. Nothing outside this test has to change, because the readers use only the public members of TProfil that Computed already reads.

@@ -5,11 +5,12 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "designmodule/kernel/tests/profile_test_support.h"
 
@@ -19,6 +20,47 @@
 // Adds nothing to ProfileTest. It exists to run the table under the shared profile setup and to
 // give the test a suite name of its own.
 class KernelProfilePropertiesGolden : public testing::ProfileTest {};
+
+// Reads one member of a calculated profile; a flag becomes 1.0 or 0.0.
+template <auto Member>
+double Field(const TProfil& p, bool) {
+  return static_cast<double>(p.*Member);
+}
+
+// One result: its name in a failure message and how to read it. `computed` is what CalcProperties
+// returned, the only result that is not a member of the profile.
+struct ResultField {
+  const char* name;
+  double (*read)(const TProfil& p, bool computed);
+};
+
+// Every result, in the order in which the rows of the table list them.
+constexpr ResultField kResults[] = {
+    {"computed", [](const TProfil&, bool computed) { return computed ? 1.0 : 0.0; }},
+    {"ThinWalledComputable", Field<&TProfil::ThinWalledComputable>},
+    {"Area", Field<&TProfil::Area>}, {"MassArea", Field<&TProfil::MassArea>},
+    {"InertiaX", Field<&TProfil::InertiaX>}, {"InertiaY", Field<&TProfil::InertiaY>},
+    {"InertiaXY", Field<&TProfil::InertiaXY>}, {"MinRadius", Field<&TProfil::MinRadius>},
+    {"CentroidX", Field<&TProfil::CentroidX>}, {"CentroidY", Field<&TProfil::CentroidY>},
+    {"Flange", Field<&TProfil::Flange>}, {"FilletX", Field<&TProfil::FilletX>},
+    {"FilletY", Field<&TProfil::FilletY>}, {"MeanFlange", Field<&TProfil::MeanFlange>},
+    {"MeanFlange2", Field<&TProfil::MeanFlange2>}, {"ShearCentre", Field<&TProfil::ShearCentre>},
+    {"Warping", Field<&TProfil::Warping>}, {"Torsion", Field<&TProfil::Torsion>},
+    {"Monosymmetry", Field<&TProfil::Monosymmetry>}, {"PolarRadius", Field<&TProfil::PolarRadius>},
+    {"ParamBy", Field<&TProfil::ParamBy>},
+};
+constexpr std::size_t kResultCount = std::size(kResults);
+using ResultValues = std::array<double, kResultCount>;
+
+// The list of results in a row. The constructor takes one double for each entry of kResults, so a
+// list of another length does not compile. It is implicit to let a row stay a plain braced list.
+struct Expected {
+  template <std::same_as<double>... V>
+    requires(sizeof...(V) == kResultCount)
+  constexpr Expected(V... v) : values{{v...}} {}
+
+  ResultValues values;
+};
 
 // Dimensions in mm; a second flange of 0 takes the first.
 struct Dimensions {
@@ -53,19 +95,18 @@
   // Zero for a plain section. The last row repeats the first one with a value here and in c, and
   // its expected results differ in Torsion alone, about 36.7 instead of 37.6.
   double castellation;
-  // The position is the only link between a number here, the list that Computed returns and the
-  // names in the test, so all three must change together. Write out all 21 values in a new row:
-  // aggregate initialisation fills a short list with zeros without complaint, and zero is a
-  // legitimate result in many places.
-  std::array<double, 21> expected;  // as Computed lists them
+  // The position links a number here to its entry in kResults. Zero is a legitimate result in many
+  // places, so a short list is refused and not filled up with zeros.
+  Expected expected;
 };
 
 // Hexadecimal literals hold each double exactly. For B with h = 200 and s = 100 the third value,
 // 0x1.9p+7, is 1.5625 x 128 = 200 cm², which is 20 x 10, and InertiaX is 10 x 20³ / 12, about
 // 6666.67. Rows run letter by letter, and most letters end with an extreme shape: a web as wide as
-// the flange, a solid bar or a zero dimension. After an intended change of formula, take the new
-// values from the failure messages, but check them by hand first, since the table only repeats
-// what the code gave.
+// the flange, a solid bar or a zero dimension. After an intended change of formula, paste the list
+// that the failure message prints for the row, but check the values that differ by hand first,
+// since the table only repeats what the code gave. For a new entry in kResults, put 0.0 at its
+// place in every row, then do the same.
 const Case kCases[] = {
     // clang-format off
     // I: tapered and parallel rolled flanges, unequal flanges with fillets, thin, a web as wide as the
@@ -362,9 +403,25 @@
   return text;
 }
 
-// CalcProperties, then the stability values when it succeeds: the flags,
-// then the values in a fixed order.
-std::vector<double> Computed(const Case& c) {
+// Tells a negative zero from a positive one, which == does not.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The results laid out as in the table, five to a line and with the braces that close the row, so
+// that the text can take the place of those lines as it stands.
+std::string RowText(const ResultValues& values) {
+  std::string text = "     {";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += i % 5 == 0 ? ",\n      " : ", ";
+    text += Hex(values[i]);
+  }
+  return text + "}},\n";
+}
+
+// CalcProperties, then the stability values when it succeeds; gives the
+// results in the order of kResults.
+ResultValues Computed(const Case& c) {
   // ProfileWith takes no second flange, lip or catalogue value, so those are set one by one
   // afterwards. All of them must be in place before CalcProperties, which reads the fields as they
   // stand.
@@ -397,46 +454,48 @@
   // guards against a calculation that alters them. MeanFlange equals the flange when both fillet
   // values are the same, and exceeds it for tapered flanges: 10.7 becomes about 14.1 in the first
   // row.
-  return {ok ? 1.0 : 0.0,  p->ThinWalledComputable ? 1.0 : 0.0,
-          p->Area,         p->MassArea,
-          p->InertiaX,     p->InertiaY,
-          p->InertiaXY,    p->MinRadius,
-          p->CentroidX,    p->CentroidY,
-          p->Flange,       p->FilletX,
-          p->FilletY,      p->MeanFlange,
-          p->MeanFlange2,  p->ShearCentre,
-          p->Warping,      p->Torsion,
-          p->Monosymmetry, p->PolarRadius,
-          p->ParamBy};
+  ResultValues values{};
+  for (std::size_t i = 0; i < kResultCount; ++i) values[i] = kResults[i].read(*p, ok);
+  return values;
 }
 
 // A single test walks the whole table, so one run lists every difference in every row. A change in
 // a shared step therefore shows as a pattern across letters, where stopping at the first failure
 // would hide how far it reaches.
 TEST_F(KernelProfilePropertiesGolden, EveryKindBitForBit) {
-  // Labels for the failure message only, matched to the values by index. A name in the wrong place
-  // would not fail the test but would blame the wrong property, so keep the order of Computed.
-  static const char* const kNames[] = {"computed",     "ThinWalledComputable",
-                                       "Area",         "MassArea",
-                                       "InertiaX",     "InertiaY",
-                                       "InertiaXY",    "MinRadius",
-                                       "CentroidX",    "CentroidY",
-                                       "Flange",       "FilletX",
-                                       "FilletY",      "MeanFlange",
-                                       "MeanFlange2",  "ShearCentre",
-                                       "Warping",      "Torsion",
-                                       "Monosymmetry", "PolarRadius",
-                                       "ParamBy"};
   for (const Case& c : kCases) {
-    const auto values = Computed(c);
-    // Stops the test before the loop, which indexes expected and kNames by the length of values. A
-    // property added to Computed alone would otherwise read past the end of both.
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(c.expected[i]))
-          << c.letter << " h=" << c.d.h << " s=" << c.d.s << " " << kNames[i] << ": " << Hex(values[i])
-          << " != " << Hex(c.expected[i]);
+    const ResultValues values = Computed(c);
+    // Collected first, so that a row fails once and prints its list once.
+    std::string differences;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+      const double expected = c.expected.values[i];
+      if (SameBits(values[i], expected)) continue;
+      differences += std::string(kResults[i].name) + ": " + Hex(values[i]) + " != " + Hex(expected) + "\n";
     }
+    EXPECT_TRUE(differences.empty())
+        << c.letter << " h=" << c.d.h << " s=" << c.d.s << " g=" << c.d.g << " t=" << c.d.t
+        << " castellation=" << c.castellation << (c.mirrored ? " mirrored" : "") << "\n"
+        << differences << "The row as computed:\n"
+        << RowText(values);
+  }
+}
+
+// The printed row is meant to be pasted into the table, so it must hold the same doubles in the
+// same order and nothing more. The numbers are compared, not the characters, because C libraries
+// differ in the zeros that %a writes.
+TEST_F(KernelProfilePropertiesGolden, PrintedRowReadsBack) {
+  for (const Case& c : kCases) {
+    const std::string text = RowText(c.expected.values);
+    std::size_t at = 0;
+    for (const double expected : c.expected.values) {
+      at = text.find_first_not_of("{, \n", at);
+      ASSERT_NE(at, std::string::npos) << text;
+      char* end = nullptr;
+      const double read = std::strtod(text.c_str() + at, &end);
+      EXPECT_TRUE(SameBits(read, expected)) << Hex(read) << " != " << Hex(expected) << " in\n" << text;
+      at = static_cast<std::size_t>(end - text.c_str());
+    }
+    EXPECT_EQ(text.substr(at), "}},\n");
   }
 }
 
